The ROM loader fuzzer barely exercises the boards it creates. A loaded image gets at most 32 register writes in $6000-$FFFF and a single scanline call with rendering off. Expansion-area accesses, vertical blank, pattern fetches and running line counters are left untested. The fuzzer also never reads through the pages a board maps, or at the ends of the buffers the loader returns, so a bad pointer passes unnoticed. Let the image's contents drive those calls too, and have out-of-range mappings and short buffers show up under a sanitizer. The existing writes must stay as they are, so saved inputs replay them.

Today exercise_board makes a board, resets it, and feeds it writes built from the first 96 bytes of the input, three bytes to a write. That gives at most 32 writes, all between $6000 and $FFFF. After them come one on_scanline(0), a second reset and the delete. The cart_mapper interface has more calls that the machine makes: the $4000-$4017 hook, reads and writes in $4018-$5FFF, the $6000-$7FFF read hook, on_vblank and on_pattern_fetch. None of these is reached from here.

The one scanline call is weaker than it looks. Counters of rendered lines step only when the PPU shows background or sprites, which is what line_is_rendered tests. The fuzzer resets g_ppu and then nothing turns rendering on, so on_scanline(0) probably returns early on boards of that kind. Even if it did not, one line cannot take a counter from its reload value down to its interrupt. Both things are needed: rendering enabled, and runs of consecutive lines.

The second weakness is that nothing looks at the result of a bank switch. A board that maps a PRG or CHR page only stores a pointer, and a wrong pointer is harmless until somebody reads through it. cpu_context.h says that CPU pages 1 to 7 must each point at 8 KB of readable memory, and nes_ppu.h describes twelve 1 KB PPU pages. Those are contracts that I can check cheaply by reading the first and last byte of each page. With AddressSanitizer, a page just beyond the end of a heap buffer then stops the fuzzer at the step that mapped it.

For the CPU side I use cpu_peek_code, because it follows the page table and runs no handlers, so the reads do not disturb the board. For the PPU I read g_ppu.page and g_ppu.decoded_page directly and skip null entries. I considered comparing pointers with prg_page_shown and chr_page_shown instead, but these are empty for board RAM and battery RAM, so a legitimate mapping would need special cases. Plain reads treat all kinds of memory alike.

Reading through PPU pages brings in a lifetime problem. g_ppu is a global that survives from one image to the next, and the present code clears only its nes pointer before calling reset. If reset leaves any page pointer alone, that pointer would still refer to the CHR of an image that has been destroyed, and my reads would report a fault that belongs to the fuzzer. I therefore assign a fresh NES_PPU before the board is created. Its pointers start at null, including nes, so the separate nes assignment is no longer needed.

The next question is where the extra steps get their bytes. Extending the present loop over more of data would be the smallest change, but for in.zip those bytes are the archive's own, mostly compressed data and directory records. Taking them from rom.prg gives the content of the loaded image whichever way it was loaded. I start 96 bytes into the PRG. In a plain image the PRG sits behind a 16-byte header, so this lies past the input bytes that already serve as writes, and the two phases can be mutated independently.

Bounds are simple there. prg_size() is header[4] times 16384, so it is either 0 or at least 16384. With 0 the script is skipped. Otherwise 64 steps of 4 bytes starting at offset 96 end at offset 352, well inside the first bank. Each step has a selector, a 16-bit word and a value, and the selector modulo 8 picks the call. The word is reduced to the range of the chosen handler, so a board is not handed an address outside the range in its method's name.

I keep the original writes exactly as they are instead of folding them into the new format. A saved input should still produce the same first 32 writes. For a plain image that begins with the bytes 'N', 'E', 'S', the first word is 0x4E45, which gives address 0x6000 + 0x4E45 = 0xAE45 and the call write_8000_ffff(0xAE45, 0x53). That holds both now and afterwards. The address arithmetic moves into a small helper only because the script needs the same write as one of its steps.

Take the four PRG bytes 0x02, 0x10, 0x00, 0x07 at offset 96. In a plain image they lie beyond the first 96 input bytes, so today they do not reach the board as writes. With the script, selector 2 and word 0x1000 become write_4018_5fff(0x5018, 0x07). Likewise 0x05, 0x00, 0x00, 0x14 now runs on_scanline for lines 0 to 19 with rendering on. The run length is the value modulo 241, so a step stops at line 239 at the latest.

The loader check in try_load has the same gap in another form. Its comment speaks of buffers sized by the header, but the code tests only for null pointers. I read both ends of prg, chr and chr_decoded using the sizes from the header, and both ends of the 512-byte trainer when there is one. An empty CHR buffer is allowed, so a size of zero reads nothing. The comment also mentions the CRC; I leave that unchecked, since this work is about memory that the board and PPU will read.

The main risk is that the boards run here with a null NES. The factory has an overload that takes the PPU explicitly so that tests can drive boards without a machine, and sound_core is documented to return null in that case, so the additional calls should be safe. It still has to be checked by running all supported mapper numbers through the new steps. I leave out mmc5_ppu_query and set_barcode, because their argument ranges are not clear enough from the interface to generate sensible values.

A good check before relying on this is one valid image per supported mapper number, with PRG bytes that select all eight kinds of step, run under AddressSanitizer. It should include an image without CHR ROM and one with a trainer, since those take the zero-size and optional-buffer paths. Each input costs more than before: up to 64 steps with page reads after each one, plus a fresh PPU per load. That work is all in memory, so I expect the three file writes per input to remain a large part of the cost.

@@ -1,6 +1,7 @@
 // Fuzzes the ROM loader: the input is tried as a plain image, as an archive, and
 // as the ".nes" entry of a well-formed archive. A loaded image also gets its board
-// made, reset and poked with a few writes taken from the input.
+// made, reset and driven: a few writes taken from the input, then a run of the
+// machine's other calls taken from the PRG. The mapped pages are read after each.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -52,25 +53,85 @@
 uint8_t g_sram[8192];
 NES_PPU g_ppu;
 
+constexpr size_t kWriteBytes = 96;  // of the input, three to a write
+constexpr size_t kStepBytes = 4;    // of the PRG: selector, 16-bit word, value
+constexpr size_t kScriptSteps = 64;
+
+// Takes the bytes read only to see that they can be read.
+volatile uint8_t g_sink;
+
+// Reads both ends of a block, so that a sanitizer sees one that is out of place.
+void touch(const uint8_t* block, size_t bytes) {
+    if (!block || !bytes) return;
+    g_sink = block[0];
+    g_sink = block[bytes - 1];
+}
+
+void touch_mapped_pages() {
+    for (uint32_t base = kCpuPageSize; base < 0x10000; base += kCpuPageSize) {
+        g_sink = cpu_peek_code(base);
+        g_sink = cpu_peek_code(base + kCpuPageSize - 1);
+    }
+    for (const uint8_t* page : g_ppu.page) touch(page, kChrPageBytes);
+    for (const uint8_t* page : g_ppu.decoded_page) touch(page, kChrPageBytes);
+}
+
+uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A write somewhere in $6000-$FFFF.
+void write_cart_space(cart_mapper* board, uint16_t word, uint8_t value) {
+    const uint16_t address = static_cast<uint16_t>(0x6000 + word % 0xA000);
+    if (address < 0x8000)
+        board->write_6000_7fff(address, value);
+    else
+        board->write_8000_ffff(address, value);
+}
+
+// The steps come from the loaded image, so an archive's entry counts and not its
+// packed bytes. They start past the bytes a plain image has already spent on writes.
+void run_script(cart_mapper* board, const rom_image& rom) {
+    if (!rom.prg_size()) return;  // otherwise there are at least 16 KB
+    g_ppu.regs[1] = 0x18;         // background and sprites on, or line counters stand still
+    const uint8_t* step = rom.prg + kWriteBytes;
+    for (size_t i = 0; i < kScriptSteps; ++i, step += kStepBytes) {
+        const uint16_t word = word_at(step + 1);
+        const uint8_t value = step[3];
+        const uint16_t expansion = static_cast<uint16_t>(0x4018 + word % 0x1FE8);
+        switch (step[0] % 8) {
+            case 0: board->write_4000_4017_hook(static_cast<uint16_t>(0x4000 + word % 0x18), value); break;
+            case 1: g_sink = board->read_4018_5fff(expansion); break;
+            case 2: board->write_4018_5fff(expansion, value); break;
+            case 3: board->read_6000_7fff_hook(static_cast<uint16_t>(0x6000 + word % 0x2000)); break;
+            case 4: write_cart_space(board, word, value); break;
+            case 5:
+                for (int line = 0; line < value % 241; ++line) board->on_scanline(line);
+                break;
+            case 6: board->on_vblank(); break;
+            case 7: board->on_pattern_fetch(static_cast<uint16_t>(word % 0x2000)); break;
+        }
+        touch_mapped_pages();
+    }
+}
+
 void exercise_board(rom_image& rom, const uint8_t* data, size_t size) {
+    g_ppu = NES_PPU{};  // no page may still point into the image before this one
     cart_mapper* board = create_cart_mapper(nullptr, &rom, &g_ppu);
     if (!board) return;
     cpu_context ctx{};
     ctx.page[0] = g_ram;
     ctx.page[3] = g_sram;
     cpu_set_context(&ctx);
-    g_ppu.nes = nullptr;
     g_ppu.reset();
     board->reset();
-    for (size_t i = 0; i + 2 < size && i < 96; i += 3) {
-        const uint16_t address = static_cast<uint16_t>(0x6000 + (((data[i] << 8) | data[i + 1]) % 0xA000));
-        if (address < 0x8000)
-            board->write_6000_7fff(address, data[i + 2]);
-        else
-            board->write_8000_ffff(address, data[i + 2]);
+    touch_mapped_pages();
+    for (size_t i = 0; i + 2 < size && i < kWriteBytes; i += 3) {
+        write_cart_space(board, word_at(data + i), data[i + 2]);
+        touch_mapped_pages();
     }
     board->on_scanline(0);
+    run_script(board, rom);
     board->reset();
+    touch_mapped_pages();
     delete board;
     cpu_context clean{};
     cpu_set_context(&clean);
@@ -82,6 +143,10 @@
         // The loader's invariants: buffers sized by the header, CRC over the PRG.
         if (!rom.prg || !rom.chr || !rom.chr_decoded || !rom.base_name) abort();
         if ((rom.header[6] & 0x04) != 0 && !rom.trainer) abort();
+        touch(rom.prg, rom.prg_size());
+        touch(rom.chr, rom.chr_size());
+        touch(rom.chr_decoded, rom.chr_size());
+        touch(rom.trainer, 512);
         exercise_board(rom, data, size);
     } catch (const char*) {
     }
